The host service tests describe themselves as checking the static entry points when nothing is installed behind them. The file service, the language service and the UDP server can each be replaced by the host, and the tests should cover that side too. With a file service installed, saving and loading should reach it, and a load should append to the caller's list, document record first. An installed language service should supply the texts, and an installed server should be the one handed out. Removing them should bring back the default behaviour. Without this, a break in the forwarding could go unnoticed.

The opening comment of this test file limits the static entry points to the case "without an installed implementation", and the comment above `RectShape` says the same: what they answer "when nothing is installed behind them". That is only half of the contract. `CFileUtil::SetImpl`, `CLang::SetInstance` and `CUDPServer::SetInstance` exist so that the host can put its own objects behind these calls. If `SetImpl` ignored its argument, every check of the uninstalled state would still pass.

The three services behave differently when empty, so each needs its own check. `CFileUtil` has no fallback object, and its load and save simply return false without an implementation. `CLang` falls back to a service that answers each key with the key itself. `CUDPServer` falls back to a default server that only remembers the work mode. In all three cases, passing null is the documented way back to that state, and the caller keeps ownership of what it installs.

For the file service I want a stub that behaves like a tiny document store, not one that returns a constant true. `MemoryFileUtil` remembers the path and the shapes from `OnSaveOrz`, puts the `CDocParam` in front when there is one, and appends that list in `OnLoadOrz` if the path matches. A constant answer would prove that the virtual function is reached, but not that the path, the record and the shape list arrive intact. Recording the arguments in public members and comparing them one by one would also work, but a round trip checks the same arguments through the calls that the host's users make.

The file test starts with a list that already holds `&before`, because the header says that `LoadOrz` appends. It saves `&record` and `&saved` under `C:\a.orz` and loads that path. The expected list is `&before`, `&record`, `&saved`, in that order. If the list were cleared first, `&before` would be missing. If `pDocParam` were lost on the way, `&record` would be missing.

Two failing loads follow before the list is compared. Loading `C:\b.orz` returns false because the stub holds only `C:\a.orz`, which shows that the path is passed through. After `SetImpl(nullptr)`, loading `C:\a.orz` returns false as well, although the same call returned true a moment earlier. Comparing the list once at the end is enough, since a failed load that appended anything would make it longer than three entries. I do not test a stub that appends something and then reports failure, because the outcome would depend on whether `LoadOrz` itself cleans up, and that would still have to be checked.

For the language service the stub must give an answer that the pass-through service cannot give. With nothing installed, `GetString(L"IDS_MARKING")` returns `IDS_MARKING`. With `PrefixLang` installed, the same call returns `text of IDS_MARKING`, and after `SetInstance(nullptr)` it returns `IDS_MARKING` again. A stub that returned the key unchanged would pass whether or not it was installed.

The server needs no stub class, because `CUDPServer` is not abstract and a second instance is enough. Comparing the pointer from `GetInstance` with the address of that instance states directly which object is handed out. After removal the pointer must differ from it. I prefer this to setting the work mode on the installed server and reading it back, because it does not depend on the mode the default server happens to have and leaves that mode alone.

What is installed is global, just like the handler and the work mode that the existing comment mentions. The stubs are local objects, so a pointer left behind would dangle once the test returns. Each test therefore passes null before it ends, and the checks after that call also confirm that the removal worked. I use only `EXPECT_` macros, which carry on after a failure, so a failed comparison does not skip the removal. A guard object that resets everything in its destructor is an alternative, but it would hide the removal, which is part of what I want to check.

The comments have to follow: the opening one and the one above `RectShape` must no longer claim that only the uninstalled state is tested. The sentence about the handler and the work mode stays true, so it can stand, and the note above the new file stub says that installed services are removed again. The stubs spell out `CString` in their overrides, so I include `platform/CString.h` directly instead of relying on the host headers to bring it in. The union checks keep their own test, because `CalcShapesRectf` has no virtual counterpart that an installed implementation could take over.

@@ -1,4 +1,4 @@
-// The host's static entry points without an installed implementation, and the rectangle union
+// The host's static entry points with an implementation installed or none, and the rectangle union
 // of CFileUtil.
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 #include "host/FileUtil.h"
 #include "host/Lang.h"
 #include "host/UDPServer.h"
+#include "platform/CString.h"
 
 namespace {
 
-// Checks what the host's static entry points answer when nothing is installed behind them, and how
+// Checks what the host's static entry points answer with and without something installed, and how
 // the union of shape rectangles is computed. RectShape is a stub with a fixed rectangle, which
 // lets the union be worked out by hand. The handler and the work mode are global state, so the
 // first test puts both back after changing them.
@@ -35,6 +36,33 @@
 
 private:
     RectF m_rect;
+};
+
+// Keeps the last saved document in memory and hands it back on load. Installed services are global
+// state too, so each test that installs one removes it again.
+class MemoryFileUtil : public CFileUtil {
+protected:
+    bool OnLoadOrz(const CString& strPath, std::vector<CBaseShape*>& shapes) override {
+        if (strPath != m_strPath) return false;
+        shapes.insert(shapes.end(), m_shapes.begin(), m_shapes.end());
+        return true;
+    }
+    bool OnSaveOrz(const CString& strPath, CDocParam* pDocParam,
+                   const std::vector<CBaseShape*>& shapes) override {
+        m_strPath = strPath;
+        m_shapes = shapes;
+        if (pDocParam) m_shapes.insert(m_shapes.begin(), pDocParam);
+        return true;
+    }
+
+private:
+    CString m_strPath;
+    std::vector<CBaseShape*> m_shapes;
+};
+
+class PrefixLang : public CLang {
+public:
+    CString GetString(const CString& strKey) override { return L"text of " + strKey; }
 };
 
 }  // namespace
@@ -60,6 +88,36 @@
     EXPECT_FALSE(ExeAttachPrag(L"help.chm"));
 }
 
+TEST(HostServices, InstalledFileUtilSavesAndLoadsUntilRemoved) {
+    MemoryFileUtil files;
+    CFileUtil::SetImpl(&files);
+    RectShape before(RectF{});
+    RectShape saved(RectF{});
+    CDocParam record;
+    EXPECT_TRUE(CFileUtil::SaveOrz(L"C:\\a.orz", &record, {&saved}));
+    std::vector<CBaseShape*> shapes{&before};
+    EXPECT_TRUE(CFileUtil::LoadOrz(L"C:\\a.orz", shapes));
+    EXPECT_FALSE(CFileUtil::LoadOrz(L"C:\\b.orz", shapes));
+    CFileUtil::SetImpl(nullptr);
+    EXPECT_FALSE(CFileUtil::LoadOrz(L"C:\\a.orz", shapes));
+    // Only the successful load appended: behind the entry already there, the record first.
+    EXPECT_EQ(shapes, (std::vector<CBaseShape*>{&before, &record, &saved}));
+}
+
+TEST(HostServices, InstalledLangAndServerAnswerUntilRemoved) {
+    PrefixLang lang;
+    CLang::SetInstance(&lang);
+    EXPECT_EQ(CLang::Instance()->GetString(L"IDS_MARKING"), L"text of IDS_MARKING");
+    CLang::SetInstance(nullptr);
+    EXPECT_EQ(CLang::Instance()->GetString(L"IDS_MARKING"), L"IDS_MARKING");
+
+    CUDPServer server;
+    CUDPServer::SetInstance(&server);
+    EXPECT_EQ(CUDPServer::GetInstance(), &server);
+    CUDPServer::SetInstance(nullptr);
+    EXPECT_NE(CUDPServer::GetInstance(), &server);
+}
+
 TEST(HostServices, ShapesRectangleIsTheUnionWithYUp) {
     RectShape a(RectF{-10.0, 5.0, 4.0, 2.0});  // covers x -10..-6, y 3..5
     RectShape b(RectF{0.0, 20.0, 3.0, 30.0});  // covers x 0..3, y -10..20
